When much of the screen is opaque, as with an open popup, UiRenderer draws the opaque quads first so that what they cover is not shaded. That saving does not reach the opaque quads themselves. A panel's inside is still shaded in full, and then shaded over by the opaque rows that lie on it. An opaque run that lies under a later opaque run should be skipped by the depth test where it is covered, just as blended quads are. The picture, the number of draw calls and the lists drawn without hiding must stay as they are.

DrawRuns cuts the vertex list into runs of quads that share a shape, and also an opacity when the `opaque` argument is set. It walks these runs from the start of the list to the end. In DrawList, when `hide` is true, the opaque quads go first, each with its place in the list as its depth, and the rest follow, blended. The comment there promises that a pixel which a later opaque quad covers fails the depth test and is never shaded.

That promise holds for the blended quads, because every opaque depth is already in the buffer when they arrive. It does not hold among the opaque quads. They are drawn in list order, so the panel's inside goes down before the row that lies on it. At that moment nothing nearer is in the depth buffer, so the panel's pixels pass the test and are shaded, and then the row passes too and shades the same pixels again. This is the usual back-to-front overdraw, in the very case that the hiding is meant for.

The remedy is to submit the opaque runs from the last to the first. Depth comes from a quad's place in the list and not from the moment it is drawn, so the nearest quad wins in either order and the picture is the same. Only the amount of shading changes. The vertex shader probably derives that depth from the vertex index, and each draw call keeps its own `start` offset into the same buffer, so the index of each vertex does not change.

Take three quads, 18 vertices in all: an opaque Plain panel inside, a Rounded edge, and an opaque Plain row over the panel. In the opaque pass, the present loop calls DrawArrays with first vertex 0 and count 6, then with first vertex 12 and count 6, so each pixel of the row is shaded twice. The new loop calls it with 12 and 6, then with 0 and 6, and the panel fails the depth test under the row. The blended pass draws vertices 6 to 11 in both versions, and `drawCalls` gains three from these two passes in both.

I could go further and reverse the quads inside a run as well. That would need either one draw call per quad, which costs more driver work than it is likely to save, or a reordered copy of the vertices, which would break the link between a quad's position in the buffer and its depth. I therefore keep list order within a run, and the comment in DrawList says so. UiDrawList cuts large rounded shapes and circles into a shaded edge and a plain inside, so a popup's panel and its rows usually fall into separate opaque runs, and working by runs catches the main case.

The backward walk has to find the same runs as the forward one, or the number of draw calls would drift. Both directions now ask one helper, SameRun, whether two quads belong together. It compares the shape and, where the pass separates opaque quads, the opacity. Since that is plain equality between quads, the boundaries are the same from either end. The backward loop finds its first quad with `(end - 1) / 6 * 6`, so a vertex count that is not a multiple of six would still be cut where the forward loop cuts it.

The other two uses of DrawRuns must keep list order. Blended quads depend on it, because later ones have to cover earlier ones, and a list drawn without hiding has no depth test to sort it out. Only the call that passes `true` takes the new path. I also move the program selection, the DrawArrays call and the counter into one local lambda, so that the two loops cannot come to treat a run differently.

A test should draw a list with overlapping opaque quads separated by a rounded one, once with `noHiding` set and once without, and compare the pixels. It should also check that `hidden` is true in the second case, so that the reversed path really runs, and that the later opaque quad shows on top. A row with a translucent quad over it would confirm that the blended pass still follows the list.

@@ -175,6 +175,12 @@
     return v.shape.x == static_cast<float>(UiShape::Plain) && v.color.w >= 1.0f;
 }
 
+// Whether two quads, given by their first vertices, go in one draw call: they are of one shape
+// and, where the pass tells opaque quads from the others, of one opacity.
+bool SameRun(const UiVertex& a, const UiVertex& b, bool byOpacity) {
+    return a.shape.x == b.shape.x && (!byOpacity || Opaque(a) == Opaque(b));
+}
+
 }  // namespace
 
 float UiRenderer::OpaqueArea(const std::vector<UiVertex>& vertices) {
@@ -191,24 +197,37 @@
 
 void UiRenderer::DrawRuns(const std::vector<UiVertex>& vertices, std::optional<bool> opaque,
                           int width, int height) {
+    const std::size_t count = vertices.size();
+    const auto draw = [&](std::size_t first, std::size_t last) {
+        Use(static_cast<int>(vertices[first].shape.x + 0.5f), width, height);
+        gl::DrawArrays(GL_TRIANGLES, static_cast<GLint>(first),
+                       static_cast<GLsizei>(last - first));
+        ++stats_.drawCalls;
+    };
+    if (opaque && *opaque) {
+        // The depth test sorts these, so the last run goes first: the runs under it are then not
+        // shaded where it covers them.
+        std::size_t end = count;
+        while (end > 0) {
+            std::size_t start = (end - 1) / 6 * 6;
+            while (start > 0 && SameRun(vertices[start - 6], vertices[start], true))
+                start -= 6;
+            if (Opaque(vertices[start]))
+                draw(start, end);
+            end = start;
+        }
+        return;
+    }
     // Runs of quads of one shape (and opacity), in the list's order, so later ones still cover
     // earlier.
-    const std::size_t count = vertices.size();
     std::size_t start = 0;
     while (start < count) {
-        const float shape = vertices[start].shape.x;
-        const bool isOpaque = Opaque(vertices[start]);
         std::size_t end = start + 6;
-        while (end < count && vertices[end].shape.x == shape &&
-               (!opaque || Opaque(vertices[end]) == isOpaque))
+        while (end < count && SameRun(vertices[start], vertices[end], opaque.has_value()))
             end += 6;
         end = std::min(end, count);
-        if (!opaque || *opaque == isOpaque) {
-            Use(static_cast<int>(shape + 0.5f), width, height);
-            gl::DrawArrays(GL_TRIANGLES, static_cast<GLint>(start),
-                           static_cast<GLsizei>(end - start));
-            ++stats_.drawCalls;
-        }
+        if (!opaque || !Opaque(vertices[start]))
+            draw(start, end);
         start = end;
     }
 }
@@ -248,9 +267,10 @@
         stats_.drawCalls = 1;
     } else {
         // Where opaque quads cover much of the screen (an open popup's rows), they are drawn
-        // first, unblended, each at its place in the list as a depth, and the rest after them in
-        // the list's order, blended: a pixel that a later opaque quad covers fails the depth test
-        // and is never shaded. Otherwise the list is drawn in its order alone.
+        // first, unblended, each at its place in the list as a depth, their last run before the
+        // earlier ones, and the rest after them in the list's order, blended: a pixel that a later
+        // opaque quad covers fails the depth test and is never shaded (but for opaque quads of one
+        // run, which keep their order). Otherwise the list is drawn in its order alone.
         const bool hide = !options_.noHiding && windowHasDepth_ &&
                           OpaqueArea(vertices) >= kHidingArea * width * height;
         stats_.hidden = hide;
